The test for two workstations sharing one data folder should catch what it now misses: a stray file in the shared folder, or a proposed folder created for the second workstation. If the company list fails to load, it should fail with the reason, not read a missing registry.

After each workstation's dialog, the test lets decideProgramDirectory pick the directory and calls displayLines() straight through the registry member of the load result. That member is a std::optional, set only when the load succeeds. The check on d.source is an EXPECT_EQ, so a wrong decision is recorded and the test goes on. If the decision is kAsk, d.directory is empty, the load most likely fails, and the arrow operator then works on an empty optional. That is undefined behaviour and can end the whole test program just when its message is needed.

The closing checks are narrower than the situation they cover. They compare the content of FIRMEN.TXT but not the folder around it, and they look for the proposed folder under first.home only, although the loop runs the dialog for second as well.

I keep the load result in a variable and use ASSERT_TRUE on ok(), with registryErrorText supplying the reason. An EXPECT_TRUE is not enough, because the next statement still needs the registry. I also compare d.directory with shared.dir(), so the companies demonstrably come from the shared folder; the remembered folder ends with a slash, as dir() does. For the folder itself, os::listDirectory gives the entry names, and a single expected name makes their order irrelevant. The proposed folder is checked for both workstations after the loop, which also catches one created late.

Suppose a dialog leaves a file probe.tmp beside an untouched FIRMEN.TXT. The present comparison sees equal bytes and passes; the new one gets two names instead of one and fails. Suppose instead that only the second workstation creates its proposed folder. Today fs::exists is asked about the first home, returns false, and the test passes; with both homes checked it fails and prints the home concerned. The program itself needs no change, since taking an existing company list should write nothing into the shared folder.

@@ -242,12 +242,20 @@
     // same two companies.
     const HomeDecision d = decideProgramDirectory(std::nullopt, "", rememberedDataFolder(ws->settings()));
     EXPECT_EQ(d.source, HomeSource::kRemembered);
-    EXPECT_EQ(CompanyRegistry::load(d.directory).registry->displayLines(),
+    EXPECT_EQ(d.directory, shared.dir());
+    const auto loaded = CompanyRegistry::load(d.directory);
+    // Without a loaded list there is no registry to read: stop here and say why.
+    ASSERT_TRUE(loaded.ok()) << registryErrorText(loaded.error);
+    EXPECT_EQ(loaded.registry->displayLines(),
               (std::vector<std::string>{"01 Muster GmbH", "02 Beispiel KG"}));
   }
-  // The shared list is unchanged byte for byte.
+  // The shared list is unchanged byte for byte, and nothing has been put beside it.
   EXPECT_EQ(testkit::readFile(shared.file("FIRMEN.TXT")), kTwoCompanies);
-  EXPECT_FALSE(fs::exists(first.home.file("Lumo-Zentor")));
+  EXPECT_EQ(os::listDirectory(shared.dir()), std::vector<std::string>{"FIRMEN.TXT"});
+  // Neither workstation has created the folder it was offered first.
+  for (const Workstation* ws : {&first, &second}) {
+    EXPECT_FALSE(fs::exists(ws->home.file("Lumo-Zentor"))) << ws->home.path();
+  }
 }
 
 TEST(DlgDatenordner, RefusesWhatCannotServeAndStaysOpen) {
